The SENSE BUS PARAMETERS record of a box is hard to change safely. One long function fills the drive maps, the bus and box maps, the processor and expander lists and the extended map, and it places the lists by bare offsets. The cap of 16 listed entries and the total length are each worked out in more than one spot. The tests for a box's position and for an internal bus are also repeated across the file. Give each of these parts and rules a single home. Replies, scenario errors and the identify summary must stay exactly as they are.

busParameters is the function I would have to touch for almost any change to the record of a box, and it does too many things in one body. After the members of the box itself come two drive maps, four maps of buses and targets, a list of processors, a list of expanders, the paths, and finally the extended drive map. To change one of these parts I have to read past all the others.

The length is not the worst of it, because several facts are stated twice. The cap on processors and expanders appears as std::min with MOST_LISTED in the counts bSEPCount and bExpanderCount, and again in the conditions of the two loops that write the lists. If someone changes only one of the two, the record announces a count that its list does not match, and nothing in the code would notice.

The total length has the same trouble. dwTotalStructureLength is first set to RECORD, and when limit is above FIXED_MAP it is set again to RECORD plus the size of the extended map. The first value is simply wrong for a large limit until the second write corrects it, so a reader of the first statement is misled.

The offsets 325, 341 and 373 are bare numbers, with a comment that explains how they follow from each other. The relation is plain arithmetic: sixteen one-byte types after 325 end before 341, and sixteen two-byte indices after 341 end before 373. I prefer to let the constants say this, so that only 325 is a literal and the other two are derived from it and MOST_LISTED.

Outside the record, two small rules are repeated. Whether a path is at a given bus and target is spelled out in add, in find and once more in busParameters. Whether a bus is internal is the comparison with INTERNAL_BUSES in readPath, isExternal and mark. Each rule deserves one function, so standsAt and isInternal take them over, and pathAt builds on standsAt to give the path of a box at a position, or null.

I keep all of this in the unnamed namespace as free functions. Private members of ControllerBoxes would need new declarations in the class, although none of the parts needs access to its state: the map of positions can take the list of boxes as an argument. The drive maps, the processors and the expanders need only their own vectors, so their signatures also show what each part depends on.

Another option is to make find return the path together with the box, which would save the second search in busParameters. That changes a declared member for very little gain, since a box has only a handful of paths. Instead find asks pathAt of each box, and busParameters asks pathAt once more of the box that find returned. Both use the same test on the same paths, so the second call cannot return null, and the comment there says so.

For the extended map, I build it before the record is filled. extendedDriveMap returns an empty Bytes when limit is at most FIXED_MAP, and otherwise (limit + 7) / 8 bytes with a bit for each drive below limit. The total length is then RECORD + extended.size() in the one place where it is written, and wOffsetToExtendedInstalledDriveMap is set only when the map is not empty. A limit above 128 gives at least 17 bytes, so an empty map means exactly that the limit does not pass 128.

Take a box with drives 3 and 200 and a limit of 256. Today the length is written as 1024, then the map is sized to 32 bytes, byte 0 becomes 0x08, byte 25 becomes 0x01, and the length is overwritten with 1056. With the new code the same 32 bytes exist first, and the length is written once as 1056; the offset member is 1024 in both cases. With a limit of 128, both versions write 1024, append nothing and leave the offset member alone.

Now take a box with 20 processors. Today bSEPCount is 16, and the loop stops after the sixteenth entry, whose type goes to offset 340 and whose index goes to offset 371. In putProcessors a single count of 16 drives both the member and the loop, so the same bytes land in the same places. The first expander still goes to 373, which is now computed as 325 plus 16 plus 32.

The order of a few writes changes: the two counts are now written just before their lists, after the inquiry data instead of before it, and the final length is written early. This matters only if those members overlap others in the layout of BUS_PARAMETERS. They are separate named members, so they probably do not, but the offsets in that table are worth checking against the ranges from 325 to 404 and 0 to 35. The scenario's overrides are still applied by finishRecord after everything else.

Callers should notice nothing. The array controller passes its own limit to busParameters, the drive code asks isExternal, and the units code calls add and putPaths; all of these keep their signatures and meaning. In add, the test against earlier paths of the same box compares the same two numbers, so the same scenarios are refused with the same text. isExternal still needs every path to be on bus 8 or above, and mark still picks the internal or external member by the same boundary.

I leave the inquiry block where it is. Its offsets 0, 8, 16 and 32 are those of standard inquiry data, it is short, and its condition on inquiryValid reads well beside the member of the same meaning. The members that describe the box and the path also stay in busParameters, because a function for them would only move one chained statement elsewhere.

Tests should pin the bytes, since the aim is that none of them moves. I would compare whole records for limits of 128, 129 and 256, where the announced lengths are 1024, 1041 and 1056, with drives on both sides of the limit. A box with 17 processors and 17 expanders should show counts of 16 and leave the bytes after each list untouched. A box with two paths should be asked at both positions, and a second box on another bus should appear in the bus maps but not in the box maps.

@@ -23,6 +23,18 @@
 // right after it.
 constexpr std::size_t RECORD = 1024;
 constexpr std::size_t MOST_LISTED = 16;  ///< places for processors' and expanders' numbers
+// Offsets of the lists in the record, which follow one another without a gap: a processor's type
+// takes one byte, its index and an expander's index two bytes each.
+constexpr std::size_t PROCESSOR_TYPES = 325;
+constexpr std::size_t PROCESSOR_INDICES = PROCESSOR_TYPES + MOST_LISTED;
+constexpr std::size_t EXPANDER_INDICES = PROCESSOR_INDICES + 2 * MOST_LISTED;
+
+/// Whether a path is on one of the buses 0 to 7; the others are external.
+bool isInternal(ControllerBoxes::Path const& path) { return path.bus < INTERNAL_BUSES; }
+
+bool standsAt(ControllerBoxes::Path const& path, unsigned bus, unsigned target) {
+    return path.bus == bus && path.target == target;
+}
 
 ControllerBoxes::Path readPath(Object const& object, unsigned number) {
     ControllerBoxes::Path path;
@@ -30,13 +42,69 @@
     path.target = static_cast<unsigned>(object.numberOr("target", 0, 15));
     // The box number defaults to `number`, which for extra paths is the box's own number.
     path.number = static_cast<unsigned>(object.numberOr("number", number, 255));
-    bool const internal = path.bus < INTERNAL_BUSES;
+    bool const internal = isInternal(path);
     // Buses 8 to 15 map onto external ports 1 to 8, so the default port is "3I" for bus 2 and "2E"
     // for bus 9.
     std::string const port = std::to_string(path.bus % INTERNAL_BUSES + 1) + (internal ? "I" : "E");
     path.port = object.textOr("port", port, 2);
     path.failed = object.booleanOr("failed", false);
     return path;
+}
+
+/// The path by which a box answers at a position, null when it has none there.
+ControllerBoxes::Path const* pathAt(ControllerBoxes::Box const& box, unsigned bus, unsigned target) {
+    for (ControllerBoxes::Path const& path : box.paths)
+        if (standsAt(path, bus, target)) return &path;
+    return nullptr;
+}
+
+/// Marks each drive both in the wide map and in the doubleword map.
+void putDriveMaps(Filler& record, std::vector<unsigned> const& drives) {
+    for (unsigned const drive : drives) {
+        record.mark("pbBigInstalledDriveMap", drive);
+        record.mark("dwInstalledDriveMap", drive);
+    }
+}
+
+/// The drive map that stands behind the record when `limit` passes FIXED_MAP, otherwise empty. With
+/// limit 256 it has 32 bytes; drives at or above the limit are left out of it.
+Bytes extendedDriveMap(std::vector<unsigned> const& drives, unsigned limit) {
+    if (limit <= FIXED_MAP) return {};
+    Bytes map((limit + 7) / 8);
+    for (unsigned const drive : drives)
+        if (drive < limit) map[drive / 8] |= static_cast<std::uint8_t>(1U << drive % 8);
+    return map;
+}
+
+/// The bus maps list the buses of every box, while the box maps list only the targets on `bus`, the
+/// one being asked about.
+void putPositionMaps(Filler& record, std::vector<ControllerBoxes::Box> const& boxes, unsigned bus) {
+    for (ControllerBoxes::Box const& box : boxes)
+        for (ControllerBoxes::Path const& path : box.paths) {
+            record.mark("pbBigBusMap", path.bus);
+            record.mark("dwBusMap", path.bus);
+            if (path.bus != bus) continue;
+            record.mark("bInstalledBoxMap", path.target);
+            record.mark("pbBigBoxMap", path.target);
+        }
+}
+
+/// Processors past the places that the record has are neither counted nor listed.
+void putProcessors(Filler& record, std::vector<ControllerBoxes::Processor> const& processors) {
+    std::size_t const count = std::min(processors.size(), MOST_LISTED);
+    record.number("bSEPCount", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        record.at(PROCESSOR_TYPES)[i] = static_cast<std::uint8_t>(processors[i].type);
+        putLittle(record.at(PROCESSOR_INDICES + 2 * i), 2, processors[i].index);
+    }
+}
+
+/// As putProcessors, but an expander has only its index.
+void putExpanders(Filler& record, std::vector<unsigned> const& expanders) {
+    std::size_t const count = std::min(expanders.size(), MOST_LISTED);
+    record.number("bExpanderCount", count);
+    for (std::size_t i = 0; i < count; ++i)
+        putLittle(record.at(EXPANDER_INDICES + 2 * i), 2, expanders[i]);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
         // added, so a box can't repeat one of its own positions either.
         bool const twice =
             std::any_of(box.paths.begin(), box.paths.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](Path const& each) { return each.bus == path.bus && each.target == path.target; });
+                        [&](Path const& each) { return standsAt(each, path.bus, path.target); });
         if (twice || find(path.bus, path.target) != nullptr)
             throw ScenarioError(where + ": found a second box at bus " + std::to_string(path.bus) +
                                 ", target " + std::to_string(path.target) +
@@ -100,8 +168,7 @@
 
 ControllerBoxes::Box const* ControllerBoxes::find(unsigned bus, unsigned target) const {
     for (Box const& box : m_boxes)
-        for (Path const& path : box.paths)
-            if (path.bus == bus && path.target == target) return &box;
+        if (pathAt(box, bus, target) != nullptr) return &box;
     return nullptr;
 }
 
@@ -124,13 +191,10 @@
     Box const* const found = find(bus, target);
     if (found == nullptr) return std::nullopt;
     Box const& box = *found;
-    // find has just matched a path of this box at bus and target, so this search always succeeds.
-    Path const& path = *std::find_if(box.paths.begin(), box.paths.end(), [&](Path const& each) {
-        return each.bus == bus && each.target == target;
-    });
+    // find has just matched a path of this box at bus and target, so pathAt can't return null here.
+    Path const& path = *pathAt(box, bus, target);
+    Bytes const extended = extendedDriveMap(box.drives, limit);
     Filler record(BUS_PARAMETERS);
-    // The processor and expander counts are capped at 16, because the record has only that many
-    // places for their numbers.
     record.blankTexts()
         .number("bInquiryValid", box.inquiryValid ? 1 : 0)
         .number("bPhysicalBox", path.number)
@@ -138,9 +202,7 @@
         .text("sPhysicalPort", path.port)
         .number("bBayCount", box.bays)
         .text("sChassisSerialNumber", box.serial)
-        .number("bSEPCount", std::min(box.processors.size(), MOST_LISTED))
-        .number("bExpanderCount", std::min(box.expanders.size(), MOST_LISTED))
-        .number("dwTotalStructureLength", RECORD)
+        .number("dwTotalStructureLength", RECORD + extended.size())
         .number("wMaximumPhysicalDevicesSupported", limit)
         .number("dwFixedStructureLength", 998);
     if (box.inquiryValid) {
@@ -150,40 +212,12 @@
         putText(record.at(16), 16, box.inquiry.product);
         putText(record.at(32), 4, box.inquiry.revision);
     }
-    // Each drive is marked both in the wide map and in the doubleword map.
-    for (unsigned const drive : box.drives) {
-        record.mark("pbBigInstalledDriveMap", drive);
-        record.mark("dwInstalledDriveMap", drive);
-    }
-    // The bus maps list the buses of every box, while the box maps list only the targets on the
-    // bus being asked about.
-    for (Box const& each : m_boxes)
-        for (Path const& other : each.paths) {
-            record.mark("pbBigBusMap", other.bus);
-            record.mark("dwBusMap", other.bus);
-            if (other.bus != bus) continue;
-            record.mark("bInstalledBoxMap", other.target);
-            record.mark("pbBigBoxMap", other.target);
-        }
-    for (std::size_t i = 0; i < std::min(box.processors.size(), MOST_LISTED); ++i) {
-        // Processor types take one byte each from offset 325 and their indices two bytes each from
-        // 341, so sixteen of each fill up to 356 and 372; expanders follow at 373.
-        record.at(325)[i] = static_cast<std::uint8_t>(box.processors[i].type);
-        putLittle(record.at(341 + 2 * i), 2, box.processors[i].index);
-    }
-    for (std::size_t i = 0; i < std::min(box.expanders.size(), MOST_LISTED); ++i)
-        putLittle(record.at(373 + 2 * i), 2, box.expanders[i]);
+    putDriveMaps(record, box.drives);
+    putPositionMaps(record, m_boxes, bus);
+    putProcessors(record, box.processors);
+    putExpanders(record, box.expanders);
     putPaths(record, box);
-    Bytes extended;
-    // With limit 256 the extended map is 32 bytes at offset 1024, and the total length becomes
-    // 1056; drives at or above the limit are left out of it.
-    if (limit > FIXED_MAP) {
-        extended.resize((limit + 7) / 8);
-        for (unsigned const drive : box.drives)
-            if (drive < limit) extended[drive / 8] |= static_cast<std::uint8_t>(1U << drive % 8);
-        record.number("wOffsetToExtendedInstalledDriveMap", RECORD)
-            .number("dwTotalStructureLength", RECORD + extended.size());
-    }
+    if (!extended.empty()) record.number("wOffsetToExtendedInstalledDriveMap", RECORD);
     Bytes whole = record.take();
     whole.insert(whole.end(), extended.begin(), extended.end());
     return finishRecord(BUS_PARAMETERS, std::move(whole), box.overrides);
@@ -191,8 +225,7 @@
 
 bool ControllerBoxes::isExternal(Box const& box) {
     // A box counts as external only when none of its paths is on buses 0 to 7.
-    return std::none_of(box.paths.begin(), box.paths.end(),
-                        [](Path const& path) { return path.bus < INTERNAL_BUSES; });
+    return std::none_of(box.paths.begin(), box.paths.end(), isInternal);
 }
 
 void ControllerBoxes::mark(Filler& identify) const {
@@ -203,7 +236,7 @@
         // sets bit 19 of bExternalPortStatus; targets 8 to 15 aren't shown.
         for (Path const& path : box.paths)
             if (path.target < 8)
-                identify.mark(path.bus < INTERNAL_BUSES ? "bInternalPortStatus" : "bExternalPortStatus",
+                identify.mark(isInternal(path) ? "bInternalPortStatus" : "bExternalPortStatus",
                               8 * (path.bus % INTERNAL_BUSES) + path.target);
     }
     // With no boxes, the counts keep whatever values the record already had; otherwise both are
